The end-to-end test for statements with too many parse objects sends just one oversized statement, a SELECT. It shows that the server refuses it, but a SELECT cannot show whether a refusal leaves the data alone. Please also cover an oversized UPDATE and an oversized DELETE, executed directly. Each should get the same "Statement too large" error, leave the rows of ORDERS as they were loaded, and be followed by a normal statement that the server still accepts. A refusal that had already changed rows would be far worse than a plain error. Keep the existing SELECT checks as strict as they are.

The generator overBudgetInList takes no arguments and always starts from "SELECT ID FROM ORDERS WHERE ID IN (1". Whatever request carries that text, the statement only reads. The test can therefore prove that the refusal arrives with the right code and severity, but it has nothing to say about side effects. For a statement that modifies data, the client relies on an error meaning that nothing happened, and no check here pins that down.

The generator needs to accept a different start of the statement. I give it the text before the list and the number of items as parameters, with defaults that reproduce today's SELECT. Called without arguments, it still returns 34 characters of head, "(1", 21849 repetitions of ",1" and the closing parenthesis, which is 43735 characters. The existing case therefore sends exactly the same statement as before.

The item count is a parameter for a reason. The 21850 items are known to exceed the budget behind a SELECT, but I do not know by how wide a margin. An UPDATE or a DELETE probably makes a slightly different number of parse objects outside the list, so reusing the same count could leave the new case resting on a handful of objects. With 30000 items, the list alone goes well beyond the one that is already refused. I leave the SELECT at its present count, because raising it would make the existing check less sensitive.

More items must not turn this into a test of the length limit. The DELETE head is 31 characters long, so its statement has 31 + 2 + 59998 + 1 = 60032 characters. The UPDATE head is 47 characters long, which gives 60048. Both are below 63949, and the new test asserts that bound for each statement before sending it. If someone later raises the count too far, the length assertion fails first and names the real cause.

The values in the list matter as well. Every item is 1, and the row with ID 1 exists with the note 'one'. If the server executed the UPDATE anyway and committed it, that note would read 'changed'. If it did the same with the DELETE, the row count would fall from 2 to 1 and the note query would return an empty string. Checking both the count and the note after each refusal therefore distinguishes an untouched table from either kind of damage. A list that matched no row would have made these checks pass whatever the server did.

I read the table through PlainHandle, which opens the account's SQLite file the way another program would. Reading it back through the server would make the check depend on the same session whose behaviour is in question, and it would require decoding result rows. The separate handle sees committed data only, so an uncommitted change inside the session would escape it. That is acceptable to me, because what other users of the file can see is the damage that matters most.

The refusal itself is currently checked inline in the request loop: a status is present, its code is kStatementTooLarge, its severity is 4, and its message contains "Statement too large". The new case needs exactly the same four checks, and a second copy could drift from the first. I move them into a fixture member, expectRefused, and call it through ASSERT_NO_FATAL_FAILURE, so that a missing status still ends the test as it does now. SCOPED_TRACE in both loops still tells which request or statement failed.

After each refused modification, the test prepares a small SELECT on the same cursor and expects severity 0. This keeps the second promise of the file, that the parser stays usable, for these statement kinds too. I choose prepare over direct execution because it is enough to make the server translate the text, and because an executed SELECT would probably bring rows that the next request would have to account for. The existing loop already sends an oversized statement on a cursor that has just prepared a plain one, so the sequence is not a new demand on the server.

The two modifying statements go through direct execution only. That is the request which would actually run them, so it is where a side effect could appear; preparing an oversized DELETE would repeat the refusal without adding evidence about rows. The opening comment of the file describes only the refusal and the next statement, so it also has to mention that a refused UPDATE or DELETE changes no row.

@@ -1,6 +1,7 @@
 // A statement within the length limit that makes more parse objects than one statement may,
 // through the real qdodbcsrv: it is refused as too large, an error and not a fatal one, and the
-// server's one parser translates the connection's next statement as usual.
+// server's one parser translates the connection's next statement as usual. An UPDATE or DELETE
+// refused this way changes no row.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 constexpr int32_t kPrepare = 119;
 constexpr int32_t kExecDirect = 122;
 
-// About 43,700 characters, well under the length limit, and past the parse-object budget.
-std::string overBudgetInList() {
-  std::string statement = "SELECT ID FROM ORDERS WHERE ID IN (1";
-  for (int item = 1; item < 21850; ++item) statement += ",1";
+// The head of a statement followed by a list of that many ones. With the defaults about 43,700
+// characters, well under the length limit, and past the parse-object budget.
+std::string overBudgetInList(const std::string& head = "SELECT ID FROM ORDERS WHERE ID IN ",
+                             int items = 21850) {
+  std::string statement = head + "(1";
+  for (int item = 1; item < items; ++item) statement += ",1";
   return statement + ")";
 }
 
@@ -32,6 +35,16 @@
         "CREATE TABLE ORDERS(ID INTEGER PRIMARY KEY, NOTE VARCHAR(40));"
         "INSERT INTO ORDERS VALUES (1, 'one'), (101, 'hundred and one');",
         "ORDERS"));
+  }
+
+  // The answer to an over-budget statement: an error, not a fatal one, that says why.
+  void expectRefused(const testclient::Response& refused) {
+    ASSERT_TRUE(refused.status);
+    EXPECT_EQ(refused.status->code(), kStatementTooLarge) << refused.status->message();
+    EXPECT_EQ(refused.status->severity(), 4);
+    EXPECT_NE(std::string(refused.status->message()).find("Statement too large"),
+              std::string::npos)
+        << refused.status->message();
   }
 };
 
@@ -52,13 +65,7 @@
   };
   for (const auto& request : requests) {
     SCOPED_TRACE(request.code);
-    const testclient::Response refused = ask(request.code, request.cells(cursor, big.c_str()));
-    ASSERT_TRUE(refused.status);
-    EXPECT_EQ(refused.status->code(), kStatementTooLarge) << refused.status->message();
-    EXPECT_EQ(refused.status->severity(), 4);
-    EXPECT_NE(std::string(refused.status->message()).find("Statement too large"),
-              std::string::npos)
-        << refused.status->message();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(ask(request.code, request.cells(cursor, big.c_str()))));
 
     const testclient::Response plain =
         ask(request.code, request.cells(cursor, "SELECT ID FROM ORDERS WHERE ID = 101"));
@@ -73,4 +80,26 @@
   }
 }
 
+// Every item of the list is 1, so either statement would touch the row 1 if it were executed.
+TEST_F(StatementBudget, ARefusedUpdateOrDeleteChangesNoRow) {
+  start("");
+  const int32_t cursor = allocate();
+  handlertest::PlainHandle file(dir_.path() + "/DEMO/account.db");
+  for (const char* head : {"UPDATE ORDERS SET NOTE = 'changed' WHERE ID IN ",
+                           "DELETE FROM ORDERS WHERE ID IN "}) {
+    SCOPED_TRACE(head);
+    const std::string big = overBudgetInList(head, 30000);
+    ASSERT_LT(big.size(), 63949u);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(
+        ask(kExecDirect, Cells().number(cursor).text(big.c_str()).null().number(10))));
+    EXPECT_EQ(file.number("SELECT COUNT(*) FROM ORDERS"), 2);
+    EXPECT_EQ(file.text("SELECT NOTE FROM ORDERS WHERE ID = 1"), "one");
+
+    const testclient::Response plain =
+        ask(kPrepare, Cells().number(cursor).text("SELECT ID FROM ORDERS WHERE ID = 101"));
+    ASSERT_TRUE(plain.status);
+    EXPECT_EQ(plain.status->severity(), 0) << plain.status->message();
+  }
+}
+
 }  // namespace
